The live-picture test can pass when there is no live picture. Its last check asks only that a new screenshot differs from the earlier one, so a failed screen grab, or the bare screen left after the program has died, counts as movement. The next test has a related gap: right after the second copy runs, it can still believe that the first copy is alive when that copy has already ended. Both tests should pass only if the first copy is still running and, for the movement check, a real camera picture is on the screen.

The last check in `installedProgramShowsTheLivePicture` compares `Screenshot().copy(kLiveArea)` with `shot.copy(kLiveArea)` and is satisfied by any inequality. The camera's noise does produce an inequality, but so do several failures. The earlier wait in the same test is stricter: it demands `!shot.isNull()` and more than 10 grey levels in `kLiveArea`. The movement check drops both conditions, although it makes the stronger claim of the two.

Take a grab that fails and yields a null image, which is the case the `isNull` test in the first wait guards against. Copying a rectangle out of a null image gives another null image, and that is unequal to the valid crop from `shot`. The present expression is therefore true and the test passes at once. Under the new condition the null image is rejected before any comparison, so the macro simply tries again until its 10000 ms are used up.

The second example is a program that draws its picture and then crashes. The screen behind it is probably one flat colour, so `GreyLevels` returns 1 for the live area. The present lines see a crop that differs from the camera picture and call that live. With the new lines 1 is not above 10, so the frame is refused. A healthy program still passes, because its next frame has the same richness as the first one and differs from it by the noise.

I want both waits to mean the same thing by a picture, so the null test and the threshold move into one small helper, `ShowsLivePicture`, next to `GreyLevels`. Repeating the two conditions in the second wait would also work, but then the threshold of 10 would stand in two places and could drift apart. The movement wait also keeps its frame in a variable, so that the richness test and the comparison look at the same screenshot. Two separate calls to `Screenshot` could judge one frame and compare another.

The process check has a different cause. `QProcess::state()` reports what the object has learned so far, and it learns of an exit only while events are processed or while one of its own wait functions runs. In `secondCopyHandsItsFileToTheFirst` the comparison with `QProcess::Running` comes straight after `RunTool`, which probably waits on its own process alone. If the first copy crashes on receiving the file, `firstCopy_.state()` can still say `Running`, and the `QCOMPARE` passes on old news.

A member function, `FirstCopyRuns`, therefore calls `waitForFinished(0)` before it reads the state. A zero timeout does not hold up the test; it only lets the object collect an exit that has already happened. The return value alone is not enough, because `waitForFinished` returns false both for a process that is still running and for one that had already been recorded as ended. Reading `state()` afterwards separates these two cases. Spinning the event loop for a moment would be the alternative, but it says less clearly which process is being asked about.

The same question belongs at three further points. The live test should end with it, since a program that dies just after its last good frame has not passed. The opening guard of the next test should use it, so that the skip rests on fresh information. It is also worth asking once more after the magenta page appears, because a crash can come slightly later than the exit of the second copy, and the page could have been grabbed just before it. The skip itself stays, with its text, for the case where no X server was available.

No tolerance, timeout or expected colour needs to change, and every existing condition remains in force or becomes stricter. A working program satisfies the added conditions, since it keeps running after taking the file and keeps showing a camera picture until then. What these tests should pin down is that movement means two different real pictures, and that a running first copy means one whose exit has been looked for. The new checks also carry messages, so a failure tells a frozen or missing picture apart from a program that has ended.

@@ -72,6 +72,12 @@
     return int(levels.size());
 }
 
+// Whether the screenshot was taken at all and holds a camera picture in the live area. A failed
+// grab, an empty stage and a bare screen all give false.
+bool ShowsLivePicture(const QImage& shot) {
+    return !shot.isNull() && GreyLevels(shot, kLiveArea) > 10;
+}
+
 }  // namespace
 
 // QtTest runs the private slots in the order they are declared. The live-picture test starts
@@ -93,6 +99,7 @@
     QProcessEnvironment ProgramEnvironment() const;
     QImage Screenshot();
     bool StartXServer();
+    bool FirstCopyRuns();
 
     // Both directories are removed when the test object is destroyed. prefix_ receives the
     // installation, and home_ serves as the program's home and holds the screenshots.
@@ -270,21 +277,36 @@
     // The comma expression takes a new screenshot on every try and keeps it in shot, so the pixel
     // checks below use the frame that passed.
     QTRY_VERIFY2_WITH_TIMEOUT(
-        (shot = Screenshot(), !shot.isNull() && GreyLevels(shot, kLiveArea) > 10),
+        (shot = Screenshot(), ShowsLivePicture(shot)),
         "no live picture on the screen", 60000);
     // Checks the point (628, 190) on the screen against the title strip's blue, within 8 per
     // channel.
     QVERIFY(Near(shot.pixel(kWindowLeft + 500, kWindowTop + 12), QColor(30, 90, 160), 8));
     // Checks the point (888, 343) for the logo's white.
     QVERIFY(Near(shot.pixel(kWindowLeft + 760, kWindowTop + 165), Qt::white, 8));
-    // Live: the camera's noise changes the picture from one screenshot to the next.
-    QTRY_VERIFY_WITH_TIMEOUT(Screenshot().copy(kLiveArea) != shot.copy(kLiveArea), 10000);
+    // Live: the camera's noise changes the picture from one screenshot to the next. The later
+    // screenshot must hold a camera picture too, because a failed grab or the bare screen of a
+    // program that has ended would also differ from the first one.
+    QImage next;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (next = Screenshot(),
+         ShowsLivePicture(next) && next.copy(kLiveArea) != shot.copy(kLiveArea)),
+        "no changing live picture on the screen", 10000);
+    QVERIFY2(FirstCopyRuns(), "the program ended while its picture was watched");
+}
+
+// QProcess::state() alone can be out of date, since it learns of an exit only while events are
+// processed or the process is waited for. The wait of 0 ms collects an exit that has already
+// happened and does not hold up the test.
+bool InstalledProgramTest::FirstCopyRuns() {
+    firstCopy_.waitForFinished(0);
+    return firstCopy_.state() == QProcess::Running;
 }
 
 // Skips when the previous test did not leave the first copy running, for example because Xvfb was
 // missing.
 void InstalledProgramTest::secondCopyHandsItsFileToTheFirst() {
-    if (firstCopy_.state() != QProcess::Running)
+    if (!FirstCopyRuns())
         QSKIP("the first copy is not running (see the test before)");
     const QColor magenta(255, 0, 255);
     QImage page(400, 300, QImage::Format_RGB32);
@@ -297,11 +319,13 @@
     // must still be running afterwards.
     const Run second = RunTool(program_, {file}, ProgramEnvironment(), 20000);
     QVERIFY2(second.exitCode == 0, qPrintable(second.err));
-    QCOMPARE(firstCopy_.state(), QProcess::Running);
+    QVERIFY2(FirstCopyRuns(), "the first copy ended when it was handed the file");
     // The first copy shows the file in its picture view.
     const QPoint centre = kLiveArea.center();
     // The live area's centre is (527, 567), where the magenta page should appear.
     QTRY_VERIFY_WITH_TIMEOUT(Near(Screenshot().pixel(centre), magenta, 8), 20000);
+    // A crash may also come later than the second copy's exit, so the first copy is checked again.
+    QVERIFY2(FirstCopyRuns(), "the first copy ended after it showed the file");
 }
 
 // Builds the Debian package with cpack into a temporary directory, allowing up to 240 s, and then
